The two tests that stop the engine at successive steps of a commit accept a next start that drops the commit, even when the engine had already counted it as saved before the stop. A lost saved commit would therefore go unnoticed there. Both tests should require that every change set counted as saved before the stop is still held after the next start.

Both step loops kill a child at the step-th event that Durable reports, then open the store in a second child through checkAndCommit. As I read checkAndCommit, its second argument is the lowest last saved change-set id that it accepts. The first loop passes 0 and the growing loop passes full, whatever the step. Dropping the new commit is right for an early stop. For a stop at or after the SAVED event it is a lost commit, because a change set that counts as saved may already have been answered to a client. The loops treat both stops alike.

Step 9 of the first loop shows the gap. The comment there says that step 9 is in the next commit, so change set 1 has been saved by then. If recovery dropped it and opened an empty store, the last saved id would be 0, and checkAndCommit(0, 0, code) would accept that. With the new lines the child passes on id 1 before it is killed, least becomes 1, and the same empty store fails the check. For a stop at step 1 no id is passed on, least stays 0, and a dropped commit is still accepted.

I could derive the bound from the step number, for example 1 from a certain step on. That would tie the check to the exact sequence of steps, and the growing commit probably has a different one. The observer already receives each event with its kind, and for SAVED the value is the change-set id. It is therefore more robust to let killAtStep record what the engine really reported. The record is written before the step is counted, so a kill at the SAVED event itself also counts as a stop after saving.

The child dies by SIGKILL, so nothing in its own memory reaches the test. A pipe survives the kill, its calls come from unistd.h, and it puts no extra file into the store's directory. One detail matters: reading to the end of the pipe only finishes once every write end is closed. SavedPipe::last therefore closes the parent's write end first, and it has to run in the test process after inChild has returned. Calling it inside the checking child would block, because the parent would still hold its write end open. That is why least is computed before the second inChild and captured by value.

The stricter bound should hold for the engine as it stands. SAVED is meant to follow the sync of the page files, and a killed process does not lose pages it has already written. Each iteration makes its own SavedPipe, so no id carries over from one step to the next. For the growing loop the fallback is full, which keeps today's bound when the stop comes before the commit is saved. If SAVED was reported for full + 1, the next start has to hold 8192 change sets instead of 8191.

@@ -51,10 +51,41 @@
   return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Kills the process at the aStep-th file or page step of the engine.
-void killAtStep(int aStep) {
+// Brings the ids of the change sets that a child counted as saved to the test, also when the child
+// is killed.
+class SavedPipe {
+public:
+  SavedPipe() {
+    if (0 != ::pipe(mEnds)) throw std::runtime_error("pipe failed");
+  }
+  SavedPipe(SavedPipe const&) = delete;
+  ~SavedPipe() {
+    ::close(mEnds[0]);
+    if (-1 != mEnds[1]) ::close(mEnds[1]);
+  }
+  void put(std::int64_t aId) const {
+    if (::write(mEnds[1], &aId, sizeof(aId)) != ssize_t(sizeof(aId))) ::_exit(5);
+  }
+  // The last id put, or aNone. Only in the test's process and after the child ended: the read ends
+  // when no process holds the write end.
+  std::int64_t last(std::int64_t aNone) {
+    ::close(mEnds[1]);
+    mEnds[1] = -1;
+    std::int64_t id = 0;
+    while (::read(mEnds[0], &id, sizeof(id)) == ssize_t(sizeof(id))) aNone = id;
+    return aNone;
+  }
+
+private:
+  int mEnds[2];
+};
+
+// Kills the process at the aStep-th file or page step of the engine; arSaved gets the change sets
+// saved up to then.
+void killAtStep(int aStep, SavedPipe const& arSaved) {
   auto steps = std::make_shared<std::atomic<int>>(0);
-  Durable::setObserver([steps, aStep](Durable::Event const&) {
+  Durable::setObserver([steps, aStep, &arSaved](Durable::Event const& arEvent) {
+    if (Durable::SAVED == arEvent.mKind) arSaved.put(arEvent.mValue);
     if (++*steps == aStep) ::kill(::getpid(), SIGKILL);
   });
 }
@@ -107,10 +138,11 @@
   // index file, saved, image. Step 9 is in the next commit.
   for (int step = 1; step <= 9; ++step) {
     page_test::ScopedDirectory directory;
-    int const killed = inChild([&code, step] {
+    SavedPipe saved;
+    int const killed = inChild([&code, &saved, step] {
       Engine engine;
       engine.start();
-      killAtStep(step);
+      killAtStep(step, saved);
       commitResource(engine, code, 1);
       engine.waitSaved(1);
       commitResource(engine, code, 2);
@@ -118,7 +150,9 @@
       ::_exit(3);
     });
     ASSERT_EQ(100 + SIGKILL, killed) << "step " << step;
-    EXPECT_EQ(0, inChild([&code] { checkAndCommit(0, 0, code); })) << "step " << step;
+    // A commit counted as saved before the stop must not be dropped.
+    std::int64_t const least = saved.last(0);
+    EXPECT_EQ(0, inChild([&code, least] { checkAndCommit(0, least, code); })) << "step " << step;
   }
 }
 
@@ -221,19 +255,21 @@
     page_test::ScopedDirectory directory;
     // A copy of the filled store for each stop.
     ASSERT_EQ(0, std::system(("cp -r " + folder + "/. .").c_str()));
-    ASSERT_EQ(100 + SIGKILL, inChild([&code, full, step] {
+    SavedPipe saved;
+    ASSERT_EQ(100 + SIGKILL, inChild([&code, &saved, full, step] {
       Engine engine;
       engine.start();
       if (engine.branch().getLastSavedChangeSetId() != full) ::_exit(4);
-      killAtStep(step);
+      killAtStep(step, saved);
       commitResource(engine, code, 1);
       engine.waitSaved(full + 1);
       commitResource(engine, code, 2);
       engine.waitSaved(full + 2);
       ::_exit(3);
     })) << "step " << step;
-    EXPECT_EQ(0, inChild([&code, full] {
-      checkAndCommit(full, full, code);
+    std::int64_t const least = saved.last(full);
+    EXPECT_EQ(0, inChild([&code, full, least] {
+      checkAndCommit(full, least, code);
       Engine engine;
       engine.start();
       std::int64_t const index = engine.impl().getRoot().mChangeSets;
